The tests for PushTokensReply::fromJson() say little about what the parser writes into the reply. A refused body is tried with a single error page, and only one flag of the reply is checked afterwards. That members which a valid body lacks keep their earlier values is not tested. The cases for missing or empty tokens compare the null flags but not the token text. Please cover these points, including empty, cut-off and overlong bodies, tokens or a server error of the wrong type, and an error without details, so that a parser that clears or mixes up members is noticed.

The contract of fromJson() has two halves: what it reads from a body, and what it leaves alone in the reply it is given. The declaration promises that a body that is not JSON returns false, is logged and leaves the reply untouched, and that every member the body lacks stays as it was. The present tests cover the reading better than the leaving alone, and the second promise for valid bodies has no test among the cases I am changing.

The refused-body test shows the weakness most clearly. It sets reply.apnsToken.isNull to false, passes an HTML page, and checks that same flag again. Suppose the parser cleared fcmToken and serverError before it looked at the body. The test would still pass, because those members start out at their defaults and nothing compares them. Even a parser that emptied the access token of apnsToken but kept its flag would go unnoticed.

To see such a loss, the reply has to hold something in each member before the call. I therefore want a helper, filledReply(), that returns a reply with two distinct tokens, a time of 1600000000 seconds and a server error of code 3 with the details "old". Its values differ from those carried by the bodies that are parsed into it, so a value that was kept cannot be confused with one that was read.

The counterpart is expectSameReply(), which compares the eight fields of two replies one by one. An equality operator on the structs would be shorter to call, but it belongs in the production headers, which have no need of it for this purpose, and a failure would only say that two replies differ. Separate EXPECT_EQ lines name the field that is wrong, and the body is streamed after each so that a failure inside a loop can be traced to its input.

For refused bodies I keep the HTML page and add three more inputs: an empty body, an object that is cut off before its closing braces, and "{} tail", where text follows a complete object. None of these is a JSON document, so each must give false. The cut-off case matters because it begins like a good reply, so a parser that wrote members as it went along would leave traces in the reply. I leave out a bare number or string at the top level, because whether a JSON parser accepts one depends on the parser and its version, and these lines do not settle that.

The log check needs some care once there are several bodies. The present test expects exactly one critical message that starts with the text Invalid json and a quote, and I want that for each body rather than a total of four. LogCapture::clear() empties the collected entries, and it also lets each place in the code write its next limited line at once. Calling it at the start of every round therefore gives the right count even if the parser limits how often it logs this message. One capture outside the loop is enough.

The promise about valid bodies gets its own test, MembersTheBodyLacksStayAsTheyWere. It begins with a filled reply and the body {}, which names no member, so all eight fields must equal those of filledReply(). The next body holds only an fcm token with the text "new" and an expiration time of 5. The expected reply is then the filled one with just fcmToken replaced: apnsToken still holds "old-apns", and the server error still has code 3 and the details "old".

The same reply then receives a body with only a server error of code 100 and the details "other". Now both tokens must keep what they had, including the "new" text from the step before, while serverError changes. Using one reply for the whole sequence checks the keeping across successive calls, and building the expected value beside it states in each step exactly what may change. Code 100 is already in the table of known codes, so the test does not rest on a code whose treatment is uncertain.

In the table of missing or empty parts the loop compares only the null flags. Take the body whose fcm token is "f" and whose apns object is empty: today the checks see that fcm is present and apns is not, and they would accept any text in the fcm token. With the added checks, fcmToken.accessToken must be "f" and apnsToken.accessToken must be empty. The table already uses "a" for every apns token it expects and "f" for every fcm one, so the expected text follows from the existing flags and needs no new columns.

That table also gains a body in which apns is a string and fcm is an array. The existing row with "none" puts the wrong type at the level of tokens, one step higher. The comment above the table already says that members of the wrong type are treated as absent, so both tokens must stay null here too, and their texts must be empty. The comment stays true as it stands.

Two rows complete the server error table. An error of code 3 without details must keep its code and have empty details, which separates missing details from a missing code. A server_error that is a string rather than an object must give code 0 and empty details, in line with the rule in the file's opening comment that odd parts show up as an error code of 0. Neither row involves the unknown code 42, so neither may log the message about it, and the existing checks in the loop apply unchanged.

That opening comment needs a correction as well. It says that missing parts show up as null tokens or an error code of 0, which holds for a reply that starts out new but not for one that already has values. I limit the sentence to new replies and add the rule about kept members. The parser itself needs no change: these expectations follow from its documented contract and from the existing checks, so the tests should pass with it as it is, although I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how PushTokensReply::fromJson() turns a reply body into two tokens and a server error.
  * The result tells whether the body is JSON at all, not whether it holds anything useful: missing
- * or odd parts still give true and show up as null tokens or an error code of 0. Where the parser
- * also reports to the log, the tests capture it.
+ * or odd parts still give true and show up as null tokens or an error code of 0 in a new reply. A
+ * reply that already holds values keeps the members that the body lacks. Where the parser also
+ * reports to the log, the tests capture it.
  */
 #include "impl/PushTokensReply.h"
 #include "LogCapture.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace push_notification_sender_impl;
+
+namespace {
+
+// A reply with every member set, to values that no body below holds, so that a test can tell the
+// members the parser wrote from those it left alone.
+PushTokensReply filledReply()
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    return { { false, "old-apns", time }, { false, "old-fcm", time }, { 3, QStringLiteral("old") } };
+}
+
+void expectSameReply(const PushTokensReply& actual, const PushTokensReply& expected, const char* body)
+{
+    EXPECT_EQ(actual.apnsToken.isNull, expected.apnsToken.isNull) << body;
+    EXPECT_EQ(actual.apnsToken.accessToken, expected.apnsToken.accessToken) << body;
+    EXPECT_EQ(actual.apnsToken.expirationTime, expected.apnsToken.expirationTime) << body;
+    EXPECT_EQ(actual.fcmToken.isNull, expected.fcmToken.isNull) << body;
+    EXPECT_EQ(actual.fcmToken.accessToken, expected.fcmToken.accessToken) << body;
+    EXPECT_EQ(actual.fcmToken.expirationTime, expected.fcmToken.expirationTime) << body;
+    EXPECT_EQ(actual.serverError.code, expected.serverError.code) << body;
+    EXPECT_EQ(actual.serverError.details, expected.serverError.details) << body;
+}
+
+} // namespace
 
 TEST(PushTokensReplyTest, ReadsBothTokens)
 {
@@ -44,6 +69,7 @@
         { R"({"tokens": {"fcm": {"access_token": "f"}, "apns": {}}})", false, true },
         { R"({"tokens": {}})", false, false },
         { R"({"tokens": "none"})", false, false },
+        { R"({"tokens": {"apns": "a", "fcm": ["f"]}})", false, false },
         { R"({})", false, false },
         { R"([1, 2])", false, false },
     };
@@ -52,6 +78,8 @@
         ASSERT_TRUE(PushTokensReply::fromJson(c.body, &reply)) << c.body;
         EXPECT_EQ(!reply.apnsToken.isNull, c.hasApns) << c.body;
         EXPECT_EQ(!reply.fcmToken.isNull, c.hasFcm) << c.body;
+        EXPECT_EQ(reply.apnsToken.accessToken, QByteArray(c.hasApns ? "a" : "")) << c.body;
+        EXPECT_EQ(reply.fcmToken.accessToken, QByteArray(c.hasFcm ? "f" : "")) << c.body;
     }
 }
 
@@ -69,14 +97,39 @@
 TEST(PushTokensReplyTest, BodyThatIsNotJsonIsRefusedAndLogged)
 {
     LogCapture log;
-    PushTokensReply reply;
-    // Set beforehand to show that a refused body leaves the reply as it was; a reset before
-    // parsing would turn the flag back.
-    reply.apnsToken.isNull = false;
-    EXPECT_FALSE(PushTokensReply::fromJson("<html>Bad gateway</html>", &reply));
-    EXPECT_FALSE(reply.apnsToken.isNull);
-    ASSERT_EQ(log.texts(QtCriticalMsg).size(), 1);
-    EXPECT_TRUE(log.texts(QtCriticalMsg).first().startsWith(QStringLiteral("Invalid json \"")));
+    // An error page, no body at all, a reply cut short, and one with text after its end.
+    const char* const bodies[] = { "<html>Bad gateway</html>", "", R"({"tokens": {"apns": {})", "{} tail" };
+    for (const char* body : bodies) {
+        // Clearing also lifts any limit on how often one place may log, so that each body gets
+        // its own line.
+        log.clear();
+        // Filled beforehand to show that a refused body leaves the reply as it was; a reset
+        // before parsing would lose the old values.
+        PushTokensReply reply = filledReply();
+        EXPECT_FALSE(PushTokensReply::fromJson(body, &reply)) << body;
+        expectSameReply(reply, filledReply(), body);
+        ASSERT_EQ(log.texts(QtCriticalMsg).size(), 1) << body;
+        EXPECT_TRUE(log.texts(QtCriticalMsg).first().startsWith(QStringLiteral("Invalid json \""))) << body;
+    }
+}
+
+TEST(PushTokensReplyTest, MembersTheBodyLacksStayAsTheyWere)
+{
+    PushTokensReply reply = filledReply();
+    PushTokensReply expected = filledReply();
+    ASSERT_TRUE(PushTokensReply::fromJson("{}", &reply));
+    expectSameReply(reply, expected, "{}");
+
+    // The same reply goes through both bodies, so the second must also keep what the first wrote.
+    const char* const fcmOnly = R"({"tokens": {"fcm": {"access_token": "new", "expiration_time": 5}}})";
+    expected.fcmToken = { false, "new", QDateTime::fromSecsSinceEpoch(5, Qt::UTC) };
+    ASSERT_TRUE(PushTokensReply::fromJson(fcmOnly, &reply));
+    expectSameReply(reply, expected, fcmOnly);
+
+    const char* const errorOnly = R"({"server_error": {"code": 100, "details": "other"}})";
+    expected.serverError = { 100, QStringLiteral("other") };
+    ASSERT_TRUE(PushTokensReply::fromJson(errorOnly, &reply));
+    expectSameReply(reply, expected, errorOnly);
 }
 
 TEST(PushTokensReplyTest, ServerErrorCodes)
@@ -95,6 +148,8 @@
         { R"({"server_error": {"code": 42, "details": "new"}})", 100, "new", true },
         { R"({"server_error": {"code": 0, "details": "fine"}})", 0, "", false },
         { R"({"server_error": {"details": "no code"}})", 0, "", false },
+        { R"({"server_error": {"code": 3}})", 3, "", false },
+        { R"({"server_error": "down"})", 0, "", false },
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the message about 42 out of the cases after it.
